The large-list tests state the same expectations separately in several places. Whether the grid stands on its query's current row is compared by hand in three tests. The walk against another desk's changes and the second check for removed results compare only the row position, not the ID in the grid's current row. The ascending IDs a list should hold are also built by a loop in two tests. Please express each of these expectations once, and make those two position-only checks cover the ID as well. Keep the existing checks at least as strict, and have a failure say what differs.

The statement that the grid and its query agree on the current row is written out by hand in three tests. In the test with the longer list, `currentInPlace` compares the query row of the grid's current index with `query.position()`, and then the cell in column 0 with `query.readInt("ID")`. The removed-results test repeats that pair after `prepareMove`, with `current` as the expected ID. After `query.seek(row)` it repeats only the position half, and the walk against another desk also compares only the position.

The copies have therefore drifted apart. A grid that stands on the right row number but shows another record's ID there passes the position comparison by itself. In the removed-results test the neighbouring lines check the query's own ID and the first and last rows shown, but not the grid's current row. These tests are about rows keeping their own records while the list changes, so the ID belongs in the check wherever the position is checked this way.

The second repetition is the list of expected IDs. One test fills `expected` with a loop while `id < 300`, and the other fills `listed` with the numbers up to `kRows` that are not in `met`. Both build the same thing: ascending IDs from 1, with some possibly left out. I want one function that takes the upper bound and an optional set of IDs to skip. The bound is inclusive, so the first test has to ask for 299, not 300, and that is the easiest thing to get wrong here.

For the current row, I prefer a function that returns a description of the fault, empty when there is none, over a void helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it. In the walk that would leave the key-press loop running after a failure, and it could record the same fault on many further moves. When the returned text is compared with an empty `QString` at the call site, the walk still stops where it stops today. A plain bool would also stop there, but it would lose the two numbers that matter. The support code already has a function in this style, `renderingFault`, which returns why a picture is wrong.

Take a grid that stands on query row 281 while its query is at position 280. The present comparison fails with those two values. The new one also fails, and its text reads "the grid stands on row 281, its query on row 280". Now let both stand on row 280 while the cell shows 282 and the query reads 281. The position comparison in the walk accepts that today, whereas the new check reports "the current row shows ID 282, its query reads 281".

For the ID lists, a bound of 299 with nothing skipped gives 1 to 299, exactly what `id < 300` produces. With 300 and 301 in `met`, the entry at index 298 is 299 and the entry at index 299 is 302, the same as the present loop. `listed.value(row)` therefore keeps its meaning, both in the comparison after the seek and in the loop over the first and last rows shown.

After `prepareMove`, the cell is compared with `current` today, while the shared check compares it with what the query reads. The line just before it already requires `query.readInt("ID")` to equal `current`, so the two together are as strict as before. An invalid current index has row -1, which maps to the query row just before the window, so it is judged as it is now. The shared check relies on column 0 holding the ID. That is so for the two grids built directly over a query, and the job seekers list probably has it too, since its first column is compared with IDs elsewhere in the tests.

The two checks that gain the ID comparison should pass with the program as it stands, because the model's cell and `readInt` probably both come from the same row the query holds. I leave `rowsInPlace`, the limit on `rowCount()` and the order checks as they are, since they state different expectations. No new test case is needed: the walk already runs the stricter check on each move of its key-driven variants, and the removed-results test runs it before and after each seek.

@@ -87,6 +87,30 @@
         return false;
     }
 };
+
+// The IDs 1..n in order, without those in `gone`.
+QList<qint64> idsUpTo(qint64 n, const QSet<qint64>& gone = {})
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= n; ++id)
+        if (!gone.contains(id))
+            ids << id;
+    return ids;
+}
+
+// Why `list` does not stand on its query's current row and show that row's ID, which
+// is the grid's first column; empty when it does.
+QString currentRowFault(const QueryGrid& list)
+{
+    const QueryTableModel& rows = *list.queryModel();
+    const Query& query = rows.query();
+    const int row = list.currentIndex().row();
+    if (rows.queryRow(row) != query.position())
+        return QString("the grid stands on row %1, its query on row %2").arg(rows.queryRow(row)).arg(query.position());
+    const qint64 shown = rows.index(row, 0).data().toLongLong();
+    const qint64 id = query.readInt("ID");
+    return shown == id ? QString() : QString("the current row shows ID %1, its query reads %2").arg(shown).arg(id);
+}
 
 // What a window shows (the offscreen platform's picture of it, as painted so far) is
 // what painting it whole now shows.
@@ -282,10 +306,7 @@
             walked << id;
             QCOMPARE(column(grid(w, "DBGrid2"), 0).value(0, "none"), id == 2 ? "none" : citiesOf(id).first());
         }
-        QList<qint64> expected;
-        for (qint64 id = 1; id < 300; ++id)
-            expected << id;
-        QCOMPARE(walked, expected);
+        QCOMPARE(walked, idsUpTo(299));
         // The end of the list, counted now, is the end as it stands.
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(query->readInt("ID"), 299);
@@ -389,7 +410,7 @@
                 QTest::keyClick(list, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
                 if (list->currentIndex().row() == before && query->readInt("ID") == id)
                     break; // at the end
-                QCOMPARE(rows->queryRow(list->currentIndex().row()), query->position());
+                QCOMPARE(currentRowFault(*list), QString());
                 QVERIFY(rows->rowCount() <= rows->windowRows());
                 note();
             }
@@ -467,8 +488,7 @@
     };
     const auto currentInPlace = [&] {
         rowsInPlace();
-        QCOMPARE(rows->queryRow(list.currentIndex().row()), query.position());
-        QCOMPARE(rows->index(list.currentIndex().row(), 0).data().toLongLong(), query.readInt("ID"));
+        QCOMPARE(currentRowFault(list), QString());
     };
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
@@ -534,16 +554,12 @@
         const qint64 current = query.readInt("ID");
         const int row = query.prepareMove(target);
         QCOMPARE(query.readInt("ID"), current);
-        QCOMPARE(rows->queryRow(list.currentIndex().row()), query.position());
-        QCOMPARE(rows->index(list.currentIndex().row(), 0).data().toLongLong(), current);
+        QCOMPARE(currentRowFault(list), QString());
         met += QSet<qint64>(gone.begin(), gone.end());
-        QList<qint64> listed;
-        for (qint64 id = 1; id <= kRows; ++id)
-            if (!met.contains(id))
-                listed << id;
+        const QList<qint64> listed = idsUpTo(kRows, met);
         query.seek(row);
         QCOMPARE(query.readInt("ID"), listed.value(row));
-        QCOMPARE(rows->queryRow(list.currentIndex().row()), query.position());
+        QCOMPARE(currentRowFault(list), QString());
         for (const int shown : {0, rows->rowCount() - 1})
             QCOMPARE(rows->index(shown, 0).data().toLongLong(), listed.value(rows->queryRow(shown)));
     }
